When replay refuses a GPX file as a whole, the message gives too little to repair the file. If some points have a time and some do not, it does not say where or how many, although a bad lat, lon or time is told with its line. A file with only waypoints, or with empty tracks or routes, gets the plain "no points" text, and an oversized one is not told its point count. These refusals should say what the file holds, and the mixed-time one should start with a line number. The same files stay accepted or refused, and today's wording stays within the messages.

Once the root element is known to be gpx, ParseGpxTrack has two sorts of refusal. Those about one point go through At, so the user reads a line number, the attribute or element, and, for a bad value, the offending text. Those about the whole file carry no position and no count. The first of these stands in the loop's aftermath: when timedPoints is neither 0 nor points.size(), *problem becomes "some points have a time and some do not: a recorded drive needs all or none". The others come from Finish, which refuses a track with no points or with more than KMaxTrackPoints.

The mixed-time refusal is the most awkward. A logger that drops the time of one point among thousands produces a file that looks right, and the message sends the user to search it by hand. The loop already has what is needed, because it computes line for every point and knows from timeNode whether that point has a time. It only keeps the number of timed points, so by the time the refusal is worded the position is gone. The header also promises a problem of the form "line 12: ..." from ParseTrack, which this refusal does not honour.

The "no points" text has a different cause. Finish receives the track and the absolute times, not the XML tree, so it can only word a message that fits both formats: neither trkpt or rtept nor NMEA sentences with a fix. For somebody who exported saved places instead of a recorded drive, that does not explain what went wrong. ParseGpxTrack still holds the document at that moment, so it is the right place to add what the file does contain.

For mixed times I want to report the smaller group. If 1 point of 500 lacks a time, the useful line is that of the point without one. If 1 point of 500 has a time, the first untimed point is probably just the first point of the file, and the useful line is that of the lone timed one. So the loop remembers the line of the first timed point and the line of the first untimed point, and the message picks whichever side has fewer members. On a tie it names the untimed side, since a missing time is the likelier fault.

Take five trkpt elements on lines 4 to 8, one per line, where only the one on line 6 has no time element. Today the result is the bare sentence about some points having a time. With the change, timedPoints is 4 and the untimed count is 1, so the message reads "line 6: some points have a time and some do not: a recorded drive needs all or none (1 of 5 points has no time, first on this line)". If instead only the point on line 6 has a time, the same line is named and the ending says that 1 of 5 points has a time.

For a file without points, I count wpt, trk and rte elements with Collect, which already serves trkpt and rtept, and append them to the message from Finish. Consider two wpt elements on lines 2 and 3 and a trk without points on line 4. Today the text ends at "NMEA RMC sentences with a fix". Afterwards it goes on with "; the GPX file has 2 waypoints (first wpt on line 2), 1 empty track (first trk on line 4)". Calling the tracks and routes empty is safe, because this branch is reached only when neither trkpt nor rtept is found anywhere below the root.

I considered playing the waypoints when there is nothing else. That would change which files are accepted, and waypoints are separate places whose order in the file need not be a path. The header defines the recorded drive as track points or, without a track, route points. Explaining the refusal respects that definition. Likewise, I do not drop untimed points from a timed track: the code deliberately demands all or none, and a repairable file is better served by a precise message than by silent loss.

For too many points I append the real count, "; the GPX file has" followed by points.size(). A line number would help less here, since no single point is at fault and the remedy is to thin or split the recording. The count tells by how much. KMaxTrackPoints is KMaxTrackBytes / 32, so files that reach this are very large ones made of short points. The loop still runs before Finish, so a bad coordinate or a mix of times is reported ahead of the size, as it is today.

Compatibility matters because the control model puts *problem behind "replay: " and the name, and tests probably look for fragments of these texts. I therefore keep each present sentence whole. The mixed-time sentence gains a prefix from At and a suffix in parentheses, while the two from Finish only gain a suffix. Everything stays on one line, which a control answer requires. Finish itself is untouched, so the NMEA side keeps its wording.

A GPX file with no points and none of the three elements, such as an empty gpx root, gets no suffix at all, so its message remains exactly what it is. Singular and plural need care in both new texts, so a small function words a count with its noun, and the verb in the mixed-time message follows the size of the named group: "1 of 5 points has", "2 of 5 points have". The line numbers come from xmlGetLineNo, as in the existing point refusals, so whatever limits libxml2 has in extremely long files apply equally.

The new lines have to be recorded only for points that pass their checks. The loop breaks on the first bad point before it reaches the counting, and good is then false, so neither addition overwrites or extends a problem about a single point. The root element is known to be gpx in this branch, hence passing it to Collect again is safe, and the document is freed only after the messages are built.

Tests should pin the mixed case in both directions, with the line and the count, and a tie of one timed and one untimed point, which must name the untimed one. For empty files, one case with waypoints and an empty track should check both counts and both first lines, another should cover an empty route, and a bare gpx root should still give the old text with nothing after it. A fully timed and a fully untimed track must still parse. The oversized case needs a generated text, and its check should look for the exact number of points.

@@ -5,7 +5,8 @@
  * segments. GPX is read with libxml2 into a tree; entity declarations are stopped by a SAX hook
  * that reaches the error record through a thread-local pointer, and a structured error handler
  * keeps the first error with its line. NMEA is fed through CNmeaReader, fixes are taken as they
- * come, and times are pieced together from dates or times of day.
+ * come, and times are pieced together from dates or times of day. A GPX file refused for its points
+ * as a whole (none, too many, only some timed) is told what it holds, with lines where they help.
  */
 #include "track.h"
 
@@ -26,6 +27,11 @@
 namespace {
 
 std::string At(long line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
+
+// "1 point", "3 points": for nouns whose plural only adds an s.
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 bool IsName(const xmlNode* node, const char* name) {
   return node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
@@ -119,6 +125,19 @@
   *seconds = static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day))) * 86400 +
              hour * 3600 + minute * 60 + second + fraction - offset;
   return true;
+}
+
+// The refusal of a track whose points are only partly timed. It names the
+// smaller group, the likelier slip, and the line of that group's first point;
+// of two equal groups, the one without times.
+std::string MixedTimesText(size_t timed, long firstTimed, size_t untimed, long firstUntimed) {
+  bool tellTimed = timed < untimed;
+  size_t few = tellTimed ? timed : untimed;
+  // Example: "line 6: some points ... all or none (1 of 5 points has no time, first on this line)".
+  return At(tellTimed ? firstTimed : firstUntimed,
+            "some points have a time and some do not: a recorded drive needs all or none (" + std::to_string(few) +
+                " of " + Counted(timed + untimed, "point") + (few == 1 ? " has " : " have ") +
+                (tellTimed ? "a time" : "no time") + ", first on this line)");
 }
 
 std::string ChildText(const xmlNode* node, const char* name, const xmlNode** found) {
@@ -147,6 +166,26 @@
     if (IsName(child, name)) found->push_back(child);
     else if (child->type == XML_ELEMENT_NODE) Collect(child->children, name, found);
   }
+}
+
+// What a GPX file without any trkpt or rtept has instead, to follow the "no
+// points" message: "; the GPX file has 2 waypoints (first wpt on line 2), 1
+// empty track (first trk on line 4)"; "" when it has none of these.
+std::string HeldText(const xmlNode* root) {
+  // The caller found no point at all, so every track and route there is an empty one.
+  static const struct {
+    const char* name;
+    const char* noun;
+  } KHeld[] = {{"wpt", "waypoint"}, {"trk", "empty track"}, {"rte", "empty route"}};
+  std::string held;
+  for (const auto& kind : KHeld) {
+    std::vector<const xmlNode*> found;
+    Collect(root, kind.name, &found);
+    if (found.empty()) continue;
+    held += std::string(held.empty() ? "; the GPX file has " : ", ") + Counted(found.size(), kind.noun) + " (first " +
+            kind.name + " on line " + std::to_string(xmlGetLineNo(found.front())) + ")";
+  }
+  return held;
 }
 
 // Points and times in order: times relative to the first; all or none.
@@ -253,6 +292,8 @@
     std::vector<double> absolute;
     good = true;
     size_t timedPoints = 0;
+    // The lines of the first point with a time and of the first without; 0 until one came.
+    long firstTimed = 0, firstUntimed = 0;
     for (const xmlNode* point : points) {
       long line = xmlGetLineNo(point);
       bool hasLat, hasLon;
@@ -279,17 +320,26 @@
       }
       track->points.push_back(p);
       if (timeNode != nullptr) {
-        ++timedPoints;
+        if (timedPoints++ == 0) firstTimed = line;
         absolute.push_back(seconds);
+      } else if (firstUntimed == 0) {
+        firstUntimed = line;
       }
     }
     // A mix of timed and untimed points cannot be placed on one timeline, so it is refused.
     if (good && timedPoints != 0 && timedPoints != points.size()) {
-      *problem = "some points have a time and some do not: a recorded drive needs all or none";
+      *problem = MixedTimesText(timedPoints, firstTimed, points.size() - timedPoints, firstUntimed);
       good = false;
     }
-    // Finish also refuses a track with no points or more than KMaxTrackPoints.
-    if (good) good = Finish(track, absolute, problem);
+    // Finish also refuses a track with no points or more than KMaxTrackPoints. It does not see the
+    // document, so what the file holds is added to its message here.
+    if (good) {
+      good = Finish(track, absolute, problem);
+      if (!good && points.empty())
+        *problem += HeldText(xmlDocGetRootElement(document));
+      else if (!good)
+        *problem += "; the GPX file has " + Counted(points.size(), "point");
+    }
   }
   // The document and the context are freed on every path, including the refusals.
   if (document != nullptr) xmlFreeDoc(document);
